The tests of the phone's money screens leave two rules loosely checked. The reminder setting is exercised only with the length that a company without settings also gets, so ignoring the setting would go unnoticed. The dues screen is not checked with two or three owing clients, where the count appears but the link to see them all does not. Please cover both, so that a regression there fails.

The case that passes no settings row to `facturesProchesAuTelephone` expects the title "Factures d'ici le 16/11", which is seven days after the fixed day, 9 November. The settings row used earlier in the same test also holds seven days. The two situations therefore give the same limit, and a function that ignored `rappel_echeance_jours` and always used the default would pass both. The setting is what a company changes to see its invoices earlier or later, so the test should show that it has an effect.

For this I reuse the same `factures` and `paiements` with other reminder lengths, because their due dates already give useful limits. What remains due is 1000 on f1, already late, and 3000 on f2, due on 16 November, while f3 is due on 1 December. Six days put the limit on 15 November, so the title ends with "15/11" and the value is "1 000". Twenty-one days put it on 30 November, so the title ends with "30/11" and the value is "4 000". If the setting were ignored, both calls would answer "16/11" and the two title checks would fail. Each limit also falls one day before an invoice is due, so a comparison that is one day too generous would show up in the value.

The dues screen has a similar gap. The single-client case expects both `sous` and `voirTous` to be null, but the two fields follow different thresholds. `sous` gives the count as soon as more than one client owes, whereas `voirTous` appears only beyond three, since the screen already shows the three largest. With one client, both conditions are false, so that case cannot tell the thresholds apart. With two or three clients, `sous` is a text and `voirTous` is still null. A link that wrongly appeared from two or three clients would pass the single-client case and fail the new ones.

The two-client input owes 10 and 30, so I expect a total of "40", "2 clients" and two entries in `premiers`. The three-client input owes 10, 20 and 30, and it also holds a fourth client at -5. I expect "60", "3 clients", three entries and no link. The negative balance makes the list longer than the number of clients who owe, so counting the listed clients instead would give four and fail. I leave a negative balance out of the two-client input, to keep that case about the threshold alone.

I write both additions as small tables of cases with a loop, and each check names its input when it fails, since several cases share the same lines. I keep every limit in November with a two-digit day, so these checks do not depend on how a single-digit day is written. Nothing in the program has to change, because the expectations follow the documented behaviour of the two functions, and the existing checks stay as they are.

@@ -110,6 +110,24 @@
   EXPECT_EQ(aucune["titre"], "Factures d'ici le 16/11");
   EXPECT_TRUE(aucune["enRetard"].is_null());
   EXPECT_TRUE(aucune["phraseDuRetard"].is_null());
+
+  // The seven days of the row above are also the default, so only other lengths show that the row is
+  // read. Each limit falls the day before an invoice is due: 15 November leaves f2 out and keeps
+  // f1's 1000, 30 November adds f2's 3000 and leaves f3 out.
+  struct Cas {
+    const char* reglages;
+    const char* titre;
+    const char* valeur;
+  };
+  const Cas cas[] = {
+      {R"([{"rappel_echeance_jours": 6}])", "Factures d'ici le 15/11", "1 000"},
+      {R"([{"rappel_echeance_jours": 21}])", "Factures d'ici le 30/11", "4 000"},
+  };
+  for (const Cas& c : cas) {
+    const Json autre = facturesProchesAuTelephone(factures, paiements, Json::parse(c.reglages), AUJOURDHUI);
+    EXPECT_EQ(autre["titre"], c.titre) << c.reglages;
+    EXPECT_EQ(sansInsecables(autre["valeur"]), c.valeur) << c.reglages;
+  }
 }
 
 TEST(EcransDuTelephone, CarrierInvoicesNotPaidShowTheirStateAndWhyABlockedOneWaits) {
@@ -157,6 +175,28 @@
   const Json un = soldesDusAuTelephone(Json::parse(R"({"clients": [{"id": "c1", "nom": "Doko", "du": 10}]})"));
   EXPECT_TRUE(un["sous"].is_null());
   EXPECT_TRUE(un["voirTous"].is_null());
+
+  // Two or three clients are counted, but the screen already shows them all, so there is no link.
+  // Boké's -5 makes four clients listed, of whom three owe.
+  struct Cas {
+    const char* vus;
+    std::size_t nombre;
+    const char* total;
+    const char* sous;
+  };
+  const Cas cas[] = {
+      {R"({"clients": [{"id": "c1", "nom": "Doko", "du": 10}, {"id": "c2", "nom": "Kindia", "du": 30}]})", 2, "40",
+       "2 clients"},
+      {R"({"clients": [{"id": "c1", "nom": "Doko", "du": 10}, {"id": "c2", "nom": "Kindia", "du": 30},
+        {"id": "c3", "nom": "Boké", "du": -5}, {"id": "c4", "nom": "Kaloum", "du": 20}]})", 3, "60", "3 clients"},
+  };
+  for (const Cas& c : cas) {
+    const Json quelques = soldesDusAuTelephone(Json::parse(c.vus));
+    EXPECT_EQ(sansInsecables(quelques["total"]), c.total) << c.vus;
+    EXPECT_EQ(sansInsecables(quelques["sous"]), c.sous) << c.vus;
+    EXPECT_EQ(quelques["premiers"].size(), c.nombre) << c.vus;
+    EXPECT_TRUE(quelques["voirTous"].is_null()) << c.vus;
+  }
 }
 
 }  // namespace
